The timed runs in the match screen tests can press only button A, and always as player 0. They can therefore show that a screen lasts for its time, but not what a later press from player 1 or a later Escape does to it.

Let a timed run say what is pressed and by which player, and cover late presses on the versus, victory, win and result screens. Also check that the other side cannot change a choice already made on the continue screen. Existing checks must keep their meaning.

The helper at the centre of this is endFrame(). It steps a screen for a number of frames and returns the frame in which loop().ended first becomes true, or -1. Its only input option is buttonAt, and in that frame it calls frame(ButtonA). The keyboardKey and player arguments of frame() keep their defaults of 0, so a timed run cannot send Escape and cannot press as player 1.

That matters because several of these screens filter input by side. The result screen's timed check presses at frame 10 with humanSide 0 and expects 45, its show time. This shows that a press without a human side is ignored, but the helper has no way to express the opposite case for side 2, where the right player presses at the same frame and cuts the screen short. A screen that stopped listening after its opening frame would still pass that check.

The smallest remedy is to let endFrame() forward everything frame() accepts. I rename buttonAt to pressAt, since the press may now be a key, and add buttons, keyboardKey and player after it. They follow the order of frame()'s own parameters, so a reader has one order to remember. The defaults are ButtonA, 0 and 0, which means a call such as endFrame(200, 30) or endFrame(100) does exactly what it does now.

I considered a small struct describing the press. It would give the fields names at the call site, but it needs another type for what are three plain integers, and frame() already takes the same integers positionally. I also considered writing separate loops in the tests that need player 1. That would repeat the counting and the ended check in each of them, which is the work endFrame() exists to do.

In the frames without a press the helper calls frame() with no arguments. Today those frames pass 0 for the buttons and leave the other two at 0, so the quiet frames stay the same. The press still lasts a single frame, and -1 still matches no value of f. The comment inside the loop speaks of the button, so it has to speak of the press instead.

The win screen shows the gain best. Take a pose time of 40, humanSide 2 and a press at frame 15. With the present helper the press can come only from player 0, who is the other side, so the run gives 40 and the pressing side goes untested. With the new arguments the same run with player 1 gives 15, while player 0 still gives 40. I add side 1 with player 1, which gives 15, and side 0 with player 1, which gives 40, so both outcomes appear for more than one side.

For the result screen I turn the single late check into a table with a show time of 45 and a press at frame 10. The first row is the existing case, humanSide 0 and player 0 without a key, and it still expects 45. With Escape in that frame the expected value becomes 10. For humanSide 2, player 0 leaves the screen at 45 and player 1 ends it at 10. Each row calls start() again, so its frames count from a fresh screen.

The versus screen needs only a late Escape. The present lines send the key twice and see the countdown fall to 0. After a new start() I send Escape at frame 25 and expect endFrame() to return 25 with a countdown of 9, the same value the key leaves at the start of that test. The 9 comes from a countdown of ten that frame() lowers once in the ending frame. This pins down that the remaining time does not depend on how long the screen has already run.

Victory has a timed check that expects 50 and presses nothing. These screens are meant to end on a button as well, so I add a run with the same time of 50 and a press at frame 20, which should return 20. I set humanSide to 1 and press as player 0, so the test makes no claim about whether this screen filters by side. That the press takes effect in its own frame is my inference from the way the versus screen behaves, and it is probably the same here.

The continue screen has a different weakness. What counts there is the choice, read from game().continueMatch after endGameFlow(), and the check just before the new test expects false. A false result cannot tell an ignored Right from a Right that was taken, because both are compatible with it. The new test makes the human side choose Left first, then lets the other side press Right together with the button, and finally has the human side confirm. Only a screen that ignores the other side's move ends with continueMatch true.

That test also uses the new arguments. With humanSide 2, a run of five frames with player 0 pressing in its frame 2 must return -1, since the other side may not end the screen. I rely here on the continue screen waiting for a choice, at least for those few frames. The confirming press is then an ordinary frame(ButtonA, 0, 1), after which ended must be true.

Nothing outside the tests has to change, because frame() already writes buttons, keyboardKey and inputPlayer into the loop. The new win and result loops print the side and player with a failure, and the result loop prints the key as well, so a wrong frame number can be traced to its row. One thing stays as it is: f counts from the call to endFrame(), not from the start of the screen. For that reason the timed expectations above follow start() directly, and the continue run, which comes after one frame, expects -1 and not a particular frame.

@@ -88,15 +88,19 @@
         if (loop().ended && loop().endCountdown > 0)
             --loop().endCountdown;
     }
-    // The frame at which the screen began to end, or -1.
-    int endFrame(int frames, int buttonAt = -1)
+    // The frame at which the screen began to end, or -1. The press comes in frame pressAt, its
+    // input words in the order frame() takes them.
+    int endFrame(int frames, int pressAt = -1, int buttons = ButtonA, int keyboardKey = 0, int player = 0)
     {
         // f counts from this call, starting at zero, so it matches the screen's own time only when
         // called right after start().
         for (int f = 0; f < frames; ++f) {
-            // The button is down for a single frame. The default of -1 matches no frame, which
-            // leaves the screen to end on its time.
-            frame(f == buttonAt ? ButtonA : 0);
+            // The press lasts a single frame. The default of -1 matches no frame, which leaves the
+            // screen to end on its time.
+            if (f == pressAt)
+                frame(buttons, keyboardKey, player);
+            else
+                frame();
             if (loop().ended)
                 return f;
         }
@@ -173,6 +177,10 @@
     // Escape again cuts what is left.
     frame(0, Escape);
     EXPECT_EQ(loop().endCountdown, 0);
+    // A key that comes later leaves the same ten frames, however long the screen has run.
+    start(Engine::versusCommonLoop);
+    EXPECT_EQ(endFrame(100, 25, 0, Escape), 25);
+    EXPECT_EQ(loop().endCountdown, 9);
 }
 
 TEST_F(MatchScreens, VictoryEndsAtItsTime)
@@ -182,6 +190,14 @@
     start(Engine::victoryCommonLoop);
     EXPECT_EQ(loop().id, MCommonLoop::Victory);
     EXPECT_EQ(endFrame(100), 50);
+}
+
+TEST_F(MatchScreens, VictoryEndsOnAButtonBeforeItsTime)
+{
+    game().humanSide = 1;
+    game().motif->victoryScreen.time = 50;
+    start(Engine::victoryCommonLoop);
+    EXPECT_EQ(endFrame(100, 20), 20);
 }
 
 TEST_F(MatchScreens, TheWinScreenTakesTheHumanSidesButtons)
@@ -213,6 +229,23 @@
     start(Engine::winCommonLoop);
     // No button is pressed, so the pose time alone ends the screen.
     EXPECT_EQ(endFrame(100), 40);
+}
+
+TEST_F(MatchScreens, ALatePressCutsThePoseTimeForTheHumanSideOnly)
+{
+    game().motif->winScreen.poseTime = 40;
+    // The press comes at frame 15. One that does not count leaves the screen its whole pose time.
+    const struct
+    {
+        int humanSide;
+        int player;
+        int end;
+    } cases[] = {{1, 1, 15}, {2, 0, 40}, {2, 1, 15}, {0, 1, 40}};
+    for (const auto& c : cases) {
+        game().humanSide = c.humanSide;
+        start(Engine::winCommonLoop);
+        EXPECT_EQ(endFrame(100, 15, ButtonA, 0, c.player), c.end) << c.humanSide << " " << c.player;
+    }
 }
 
 TEST_F(MatchScreens, ThePosersStandFiftyEitherSideOfTheCameraFacingEachOther)
@@ -343,11 +376,22 @@
             EXPECT_EQ(loop().endCountdown, 11);
         }
     }
-    game().humanSide = 0;
     screen.showTime = 45;
-    start(Engine::resultCommonLoop);
-    // With no human side the press at frame 10 is ignored, and the screen runs to its show time.
-    EXPECT_EQ(endFrame(100, 10), 45);
+    // The same rules for a press at frame 10: one that is ignored lets the screen run to its show
+    // time.
+    const struct
+    {
+        int humanSide;
+        int player;
+        int keyboardKey;
+        int end;
+    } lateCases[] = {{0, 0, 0, 45}, {0, 0, Escape, 10}, {2, 0, 0, 45}, {2, 1, 0, 10}};
+    for (const auto& c : lateCases) {
+        game().humanSide = c.humanSide;
+        start(Engine::resultCommonLoop);
+        EXPECT_EQ(endFrame(100, 10, ButtonA, c.keyboardKey, c.player), c.end)
+            << c.humanSide << " " << c.player << " " << c.keyboardKey;
+    }
 }
 
 TEST_F(MatchScreens, TheContinueChoiceBecomesTheContinueFlag)
@@ -394,6 +438,19 @@
     EXPECT_TRUE(loop().ended);
     game().endGameFlow();
     EXPECT_FALSE(game().continueMatch);
+}
+
+TEST_F(MatchScreens, TheOtherSideCannotChangeTheContinueChoice)
+{
+    game().humanSide = 2;
+    start(Engine::continueCommonLoop);
+    frame(Left, 0, 1);
+    // Were player 0's Right taken, the confirmed choice below would be no.
+    EXPECT_EQ(endFrame(5, 2, Right | ButtonA, 0, 0), -1);
+    frame(ButtonA, 0, 1);
+    EXPECT_TRUE(loop().ended);
+    game().endGameFlow();
+    EXPECT_TRUE(game().continueMatch);
 }
 
 TEST(VersusScreenDrawing, DrawsHeadlessWithTwoCorpusCharacters)
